The test that reloads a linked chart checks that the always-refetch choice survives, but not the other things the user set for the link. Extend the reload coverage to the link path, the server text and the version name. The chart's version name should stay when the plan gives none and give way when the plan names one, so that losing a link setting on reload is noticed.

ReloadLinkedChart promises to build the chart afresh from its plan while keeping what the user set for the link: the plan's path, the server text, the refresh settings, and the version name when the plan gave none. The reload test pins down one item of that promise. Its reload callback resets the model and sets the link path, and afterwards the test looks at IsAlwaysRefetch and nothing else. The fixture already sets the version name to "11.0", but this test never reads it back after the reload.

The weakness shows with a concrete case. Suppose ReloadLinkedChart stopped restoring the version name, so that a chart at "11.0" came back with an empty one. The present test would still pass, because the always-refetch choice is still true. With the new checks, GetLinkVersionName answers an empty string where "11.0" is expected, and the test fails. A lost server text goes unnoticed today in the same way, and a check on GetServerText closes that gap.

The version name needs two cases, because its rule is conditional. When the plan gives no name, "11.0" must stay. When the plan gives "12.0", that name must win over the kept one. With the first case alone, an implementation that always put the old name back would pass, although it would leave the chart with an outdated version. I run both reloads on the same chart, one after the other, so the second starts with "11.0" still in place and the change to "12.0" can only come from the plan. The server text is checked after both reloads, since it must stay whether or not the plan names a version.

Both tests need the same kind of reload callback, differing only in the version name, so I move the callback into a fixture helper, AnswerReloads, instead of copying the lambda. Its argument is the version name the plan gives, and it defaults to an empty string, which stands for a plan that gives none. The helper also empties the server text and writes the version name explicitly after Reset. I do this because I don't want the checks to depend on what Reset does with these two members: if Reset happened to leave one alone, the value would survive without ReloadLinkedChart having kept it. The always-refetch test uses the helper with its default, and its own assertions stay as they are.

The link path is a slightly different check. The callback stores the path it is handed, so comparing GetLinkPath with the fixture's path shows that the right path reaches the reload and is still there at the end. I leave out what the chart holds after a failed reload, because the contract only says that the result is false then. Only test code changes, and the expectations follow from the documented contract of ReloadLinkedChart, so they should hold with the program as it stands.

@@ -27,6 +27,20 @@
         project.SetLinkVersionName(QStringLiteral("11.0"));
     }
 
+    // Lets reloads succeed: the model is reset and gets the path back, no server text and the
+    // version name the plan gives (empty: it gives none). Any other link setting that survives was
+    // kept by ReloadLinkedChart.
+    void AnswerReloads(const QString& versionName = QString())
+    {
+        link.reload = [versionName](CProjectData& model, const QString& linkPath) {
+            model.Reset();
+            model.SetLinkPath(linkPath);
+            model.SetServerText(QString());
+            model.SetLinkVersionName(versionName);
+            return true;
+        };
+    }
+
     CFakePlanLink link;
     CProjectData project;
 };
@@ -44,15 +58,25 @@
     // The profile says 0 again, so a true after the reload can only come from this chart's own
     // choice.
     project.SetAlwaysRefetch(true);
-    // Resets the model and gives back the path alone, so any other link setting that survives was
-    // kept by ReloadLinkedChart.
-    link.reload = [](CProjectData& model, const QString& linkPath) {
-        model.Reset();
-        model.SetLinkPath(linkPath);
-        return true;
-    };
+    AnswerReloads();
     ASSERT_TRUE(ReloadLinkedChart(project, false));
     EXPECT_TRUE(project.IsAlwaysRefetch());
+}
+
+TEST_F(LinkedPlanSaveTest, AReloadKeepsTheServerTextAndAVersionNameThePlanDoesNotGive)
+{
+    const QString serverText = QStringLiteral("Bridge server");
+    project.SetServerText(serverText);
+    AnswerReloads();
+    ASSERT_TRUE(ReloadLinkedChart(project, false));
+    EXPECT_EQ(project.GetLinkPath(), QStringLiteral("C:\\plans\\Bridge.mpp"));
+    EXPECT_EQ(project.GetServerText(), serverText);
+    EXPECT_EQ(project.GetLinkVersionName(), QStringLiteral("11.0")) << "the plan gave none";
+    // A version name from the plan replaces the kept one; the server text stays all the same.
+    AnswerReloads(QStringLiteral("12.0"));
+    ASSERT_TRUE(ReloadLinkedChart(project, false));
+    EXPECT_EQ(project.GetLinkVersionName(), QStringLiteral("12.0"));
+    EXPECT_EQ(project.GetServerText(), serverText);
 }
 
 TEST_F(LinkedPlanSaveTest, TheLinkedPlanIsSavedOnlyWithUnsavedChangesAndAServerPlanOnlyWhenTheUserLetsIt)
